The scene on/off bar ignores taps until the pedal's scene data has been read, but during that time it is drawn like a working control. It fades only while a preset loads, so in the gap after a load it looks broken. Draw that bar faded whenever it cannot take a choice, for either reason. The selector bar and the on/off bar also repeat the same sizing, animation, naming and load check, and the scene colour choice is repeated in several widgets. Bring these together so that they cannot drift apart. Names, colours, sizes and stored values stay as they are.

The two scene bars are built by separate constructors that go through the same sequence. Each one fills a ZumbSegmentedParams, sets the transition from kSceneAnim, chooses a height of 38 or 34 from fullWidth, and decides whether to attach onChanged. It then names the bar and its segments and calls dimWhileLoading. Only the values, the segments, the names and the handler really differ between them.

The weak point is the relation between the handler and the fade. dimWhileLoading reads presetLoadingProvider by itself, and its comment says that the callers test the same provider, so the look and the behaviour agree. That holds for the selector, whose only condition is the load. It does not hold for the on/off bar, which attaches its handler only when no preset is loading and scenes->blocksRead is true.

Take a moment when no preset is loading but the blocks have not been read. Under the present lines the on/off bar gets no onChanged, so a tap does nothing. dimWhileLoading finds presetLoadingProvider false and returns before it creates an effect, so the bar stands at full strength. The user sees BASE selected, taps ON and gets no response, and nothing on the screen explains why.

I could fix that alone by passing blocksRead to dimWhileLoading. The condition would then still be written twice, once for the handler and once for the fade, and the next condition added to one of them could miss the other. I prefer to compute it once and let both results follow from it.

So I want one function, sceneBar, that takes the prepared parameters and finishes the bar. It computes live from a ready argument and presetLoadingProvider. When live is false it clears onChanged and sets the opacity effect at 0.45, which is the value used today. Callers always supply their handler and no longer test the load themselves. A bar that goes through this function cannot end up inert at full strength, or faded but still active.

The same function is the natural home for the transition, the height, the expand flag and the object names, since both constructors write these identically apart from the strings. keySegments stays as it is and is called from there. The function has to be a template over the value type, because I also want the on/off bar to stop using int.

The int in the on/off bar is an encoding that the code has to undo. The constructor turns the optional on/off into 0, 1 or 2, and the handler turns 0 back into nullopt, 1 into true and 2 into false. The present comment warns that the two mappings must change together. ZumbSegmented is a template that compares values with == and keeps disabled ones in a std::set, and std::optional<bool> supports both. The segments can therefore carry nullopt, true and false directly, and both mappings go away.

As an example, take a block whose sc2 is false while scene 2 is active. Today sp.value becomes 2, which selects OFF, and a tap on ON passes 1, which the handler stores as true. With the optional type sp.value is false, which matches the third segment, so OFF is still selected. A tap on ON then passes true straight to setOnOff. For a block with no entry the value is nullopt, which matches BASE, as 0 does now. A tap on BASE passes nullopt and clears the override, so what reaches the controller is the same in all three cases.

For the selector the result should be identical in every state. It has no second condition, so ready keeps its default of true and live is simply the absence of a load. During a load it has no handler and is faded, and otherwise it has its handler and no effect. Its handler still captures the container and not the widget, because the editor may replace the selector once the scene changes. I keep the comment that explains this.

The colour choice is the other repetition. The expression that picks kSc1Colour for scene 1 and kSc2Colour otherwise appears in both bars, in the dots of the SCENES switch, in the indicator badge and in the settings text. I put it in sceneRgb, which returns the QRgb, because SwitchDot and Colour take the raw value while the others wrap it in QColor::fromRgba. BASE has no fixed colour, so sceneRgb must not be asked about scene 0. The selector still uses the accent for it, and the settings text only reaches the colour for scene 1 or 2.

I considered having sceneRgb return an optional for BASE. Every call site already settles BASE before it asks for a colour, or cannot be in BASE at that point, so an optional would only add unwrapping. A comment on the function that states this rule is enough.

The fade has the same lifetime as before: it is set when the bar is made and never taken off. That suits these widgets, because they read the state once and the editor makes them anew when it changes. The read that sets blocksRead should therefore bring a fresh bar at full strength. This replacement probably already happens today, since the handler also appears only in a newly made bar, but it is worth checking in the running editor.

The one difference a user can notice is the faded on/off bar before the blocks are read. Its accessible name and its caption do not change, and neither do the object names of the bar and its segments, so lookups by name should still find them. The bar does become a ZumbSegmented of another value type, so I expect lookups to go through SegmentedBase or the object name, which probably holds and should be confirmed.

A test should build the on/off control in scene 1 with blocksRead false and no load, and check that the bar has an opacity effect and that a tap on ON does not reach setOnOff. The same control with blocksRead true should have no effect, and taps on BASE, ON and OFF should store nullopt, true and false. A further case should build both bars during a load and expect both to be faded and inert. That pins the rule that the look follows the ability to take a choice.

@@ -82,15 +82,32 @@
   }
 }
 
-// A bar that takes no taps while a preset loads is drawn faded.
-void dimWhileLoading(QWidget* bar, ProviderContainer& container) {
-  // The effect is set once and not removed here: a bar made during a load stays faded until it is
-  // made anew. The callers test the same provider before they set onChanged, so the look and the
-  // behaviour agree.
-  if (!container.read(presetLoadingProvider)) return;
-  auto* fade = new QGraphicsOpacityEffect(bar);
-  fade->setOpacity(0.45);
-  bar->setGraphicsEffect(fade);
+// The fixed colour of SC1 or SC2. BASE has none, so callers settle scene 0 before they ask.
+constexpr QRgb sceneRgb(int scene) { return scene == 1 ? kSc1Colour : kSc2Colour; }
+
+// Makes a scene bar from its value, segments and handler; the size, the animation, the keys and
+// the rule for taking taps are the same for every bar made here. `ready` is false while the state
+// that the choice rests on is still unknown.
+template <typename T>
+SegmentedBase* sceneBar(ProviderContainer& container, ZumbSegmentedParams<T> sp, const char* key,
+                        std::initializer_list<const char*> segmentKeys, bool fullWidth, bool ready = true) {
+  // During a load a tap would change a preset that is about to be replaced. The handler and the
+  // fade both follow from this one value, so a bar that takes no taps also looks that way.
+  const bool live = ready && !container.read(presetLoadingProvider);
+  if (!live) sp.onChanged = nullptr;
+  sp.transition = qorAnimDuration(&container, kSceneAnim);
+  sp.height = fullWidth ? 38 : 34;
+  sp.expand = fullWidth;
+  auto* bar = new ZumbSegmented<T>(std::move(sp));
+  bar->setObjectName(key);
+  keySegments(bar, segmentKeys);
+  if (!live) {
+    // The effect is set once and not removed here: the bar stays faded until it is made anew.
+    auto* fade = new QGraphicsOpacityEffect(bar);
+    fade->setOpacity(0.45);
+    bar->setGraphicsEffect(fade);
+  }
+  return bar;
 }
 
 // The gate for the snapshot widgets: the scenes state is read only when scenes are supported, and
@@ -129,25 +146,16 @@
   for (int scene : {0, 1, 2}) {
     // BASE takes the theme's accent and ink, while SC1 and SC2 use their fixed colour for both
     // values, whatever the theme.
-    const QColor own = scene == 0 ? accent : QColor::fromRgba(scene == 1 ? kSc1Colour : kSc2Colour);
+    const QColor own = scene == 0 ? accent : QColor::fromRgba(sceneRgb(scene));
     sp.segments.push_back({sceneName(scene), scene, own, scene == 0 ? ink : own});
   }
-  sp.transition = qorAnimDuration(&container, kSceneAnim);
-  sp.height = fullWidth ? 38 : 34;
-  sp.expand = fullWidth;
-  // During a load the bar gets no handler, so a tap cannot select a scene on a preset that is
-  // about to be replaced.
-  if (!container.read(presetLoadingProvider)) {
-    // The handler captures the container and not the widget, because selecting a scene changes the
-    // state and the editor may replace this selector meanwhile. The container must therefore
-    // outlive the task.
-    sp.onChanged = [&container](int scene) { detach(container.notifier(qorScenesProvider).select(scene), "scene select"); };
-  }
-  auto* bar = new ZumbSegmented<int>(std::move(sp));
-  bar->setObjectName("scene-select-bar");
+  // The handler captures the container and not the widget, because selecting a scene changes the
+  // state and the editor may replace this selector meanwhile. The container must therefore
+  // outlive the task.
+  sp.onChanged = [&container](int scene) { detach(container.notifier(qorScenesProvider).select(scene), "scene select"); };
   setAccessibleName(qorSceneSelectorLabel(container.read(qorEmberCrateQorProvider)));
-  keySegments(bar, {"scene-select-0", "scene-select-1", "scene-select-2"});
-  dimWhileLoading(bar, container);
+  SegmentedBase* bar = sceneBar(container, std::move(sp), "scene-select-bar",
+                                {"scene-select-0", "scene-select-1", "scene-select-2"}, fullWidth);
   stack(this, bar, caption("scene-selector-caption", "SCENE", fullWidth ? 12 : 10), fullWidth);
 }
 
@@ -162,7 +170,7 @@
     return;
   }
   const int scene = scenes->active;
-  const QColor colour = QColor::fromRgba(scene == 1 ? kSc1Colour : kSc2Colour);
+  const QColor colour = QColor::fromRgba(sceneRgb(scene));
   KitText* title = caption("scene-onoff-title", sceneName(scene) + " ON / OFF", fullWidth ? 12 : 10,
                            [colour](const AppTheme&) { return colour; });
   const std::optional<DecodedPresetState> preset = container.read(currentPresetStateProvider);
@@ -177,31 +185,26 @@
   // ends up the same way.
   std::optional<bool> on;
   if (const QorSceneBlock* block = scenes->block(slot)) on = scene == 1 ? block->sc1 : block->sc2;
-  ZumbSegmentedParams<int> sp;
-  // No value selects segment 0 (BASE), true 1 (ON) and false 2 (OFF). The handler below maps back
-  // in the same way, so the two must change together.
-  sp.value = !on ? 0 : *on ? 1 : 2;
+  // The segments carry the stored value itself, so a choice goes to the controller as it is: no
+  // value clears the override, true and false set it.
+  ZumbSegmentedParams<std::optional<bool>> sp;
+  sp.value = on;
   const QColor accent = qcolor(container.read(appThemeProvider)->accent);
-  sp.segments = {{"BASE", 0, accent, std::nullopt}, {"ON", 1, colour, std::nullopt}, {"OFF", 2, colour, std::nullopt}};
-  sp.transition = qorAnimDuration(&container, kSceneAnim);
-  sp.height = fullWidth ? 38 : 34;
-  sp.expand = fullWidth;
-  // Until the blocks have been read, a missing on/off may just be unknown, so the bar takes no
-  // choice yet.
-  if (!container.read(presetLoadingProvider) && scenes->blocksRead) {
-    sp.onChanged = [&container, slot, scene](int choice) {
-      // Choice 0 clears the override with nullopt, 1 stores true and 2 stores false. The scene is
-      // the one that was active when the bar was made, matching the name in its title.
-      container.notifier(qorScenesProvider).setOnOff(slot, scene, choice == 0 ? std::nullopt : std::optional(choice == 1));
-    };
-  }
-  auto* bar = new ZumbSegmented<int>(std::move(sp));
-  bar->setObjectName("scene-onoff-bar");
+  sp.segments = {{"BASE", std::nullopt, accent, std::nullopt},
+                 {"ON", true, colour, std::nullopt},
+                 {"OFF", false, colour, std::nullopt}};
+  // The scene is the one that was active when the bar was made, matching the name in its title.
+  sp.onChanged = [&container, slot, scene](std::optional<bool> choice) {
+    container.notifier(qorScenesProvider).setOnOff(slot, scene, choice);
+  };
   setAccessibleName("The on/off of this block in " + sceneName(scene) +
                     ": BASE = as the preset, ON / OFF = this scene switches it. The block's OFF/ON switch in a scene "
                     "does the same. Blocks in a STOMP group are never switched by scenes.");
-  keySegments(bar, {"scene-onoff-BASE", "scene-onoff-ON", "scene-onoff-OFF"});
-  dimWhileLoading(bar, container);
+  // Until the blocks have been read, a missing on/off may just be unknown, so the bar takes no
+  // choice yet.
+  SegmentedBase* bar = sceneBar(container, std::move(sp), "scene-onoff-bar",
+                                {"scene-onoff-BASE", "scene-onoff-ON", "scene-onoff-OFF"}, fullWidth,
+                                scenes->blocksRead);
   stack(this, bar, title, fullWidth);
 }
 
@@ -345,7 +348,7 @@
     // Both dots are made in either case. The object name carries the state, as in
     // "scene-switch-dot-1-on".
     for (const auto& [scene, lit] : {std::pair{1, f.dots.scene1}, std::pair{2, f.dots.scene2}}) {
-      auto* dot = new SwitchDot(scene == 1 ? kSc1Colour : kSc2Colour, lit);
+      auto* dot = new SwitchDot(sceneRgb(scene), lit);
       dot->setObjectName(QStringLiteral("scene-switch-dot-%1-%2").arg(scene).arg(lit ? "on" : "off"));
       row->addWidget(dot, 0, Qt::AlignVCenter);
     }
@@ -481,7 +484,7 @@
   if (!scene_) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const Colour fill(scene_ == 1 ? kSc1Colour : kSc2Colour);
+  const Colour fill(sceneRgb(scene_));
   p.setPen(Qt::NoPen);
   p.setBrush(qcolor(fill));
   // The half-pixel inset keeps the smoothed edge inside the widget, where it is not cut off.
@@ -540,7 +543,7 @@
   // the lambda because the ink is used after the constructor has returned.
   KitText::Ink ink = inkMutedOf;
   if (scene == 1 || scene == 2) {
-    const QColor colour = QColor::fromRgba(scene == 1 ? kSc1Colour : kSc2Colour);
+    const QColor colour = QColor::fromRgba(sceneRgb(scene));
     ink = [colour](const AppTheme&) { return colour; };
   }
   auto* active = keyedText("scenes-active", sceneName(scene), kitLabelFont(14, 700), ink);
